The tests for envelopes computed in parts leave real gaps. The catalogue recordings do not show that a part stays exact when its columns hold whole stored blocks whose statistics are trusted, which is how a long view is split between threads. Columns outside the requested part are only checked for a count of zero, so stale times or extremes there go unnoticed. Please cover parts over such blocks against the samples themselves, and require columns outside a part to be fully empty. Also pin down that ranges outside the columns are refused, that a part of no columns is accepted, and that a part can be cancelled.

EnvelopeColumns is the call that lets several threads share one view: each computes columns j0 up to but not including j1 on its own recording, and the results are put together. PartsOfTheColumnsMakeUpTheWhole checks this for the catalogue recordings. It cuts the n columns at two random places, computes the three pieces, joins them and compares the result with what Envelopes gives for the whole. That is the right idea, but I see three weaknesses in it and some promises of the call that it does not touch.

The first weakness is the data. An envelope can take a stored block's minimum and maximum in place of its samples, but only where the statistics agree with the samples. The catalogue's block statistics are made up, so its recordings that hold samples have their pieces computed from those samples. The interesting path for a long view, with blocks in the middle of a column and samples at its edges, is therefore not exercised together with a cut between columns. A mistake in where a part starts or stops taking blocks could pass.

The second weakness is the check outside the part. The present inner loop asserts only that count is 0 for a column below cuts[c] or from cuts[c + 1] on. KXEnvelope.h says more: the others are empty, and an empty column has NaN for tFirst, tLast, min and max. A viewer that draws a column whenever min is a number would show garbage if a part left old values there with a zero count.

Take n = 10 and the cuts 0, 4, 4, 10. For the first piece, columns 4 to 9 lie outside the part. Suppose column 7 came back with min 3, max 5 and a count of 0. Under the present lines the assertion on count passes, and the joined result never copies column 7 from that piece, so the test is green. With the new comparison, column 7 is expected to be EmptyColumn(), 3 is not the same as NaN, and the test fails and names the column.

The third weakness is what the comparison is made against. The catalogue test takes want from Envelopes, which probably runs through the same code as EnvelopeColumns, so an error common to both would cancel out. For the catalogue I keep that, because it includes recordings with reduced storing, where there are no samples to compare with. For the recording with trusted blocks I build want with Reference from every sample of the channel, so the expected columns do not depend on how blocks are read.

To state the expectation once, I want a small PartOf that takes the whole envelope of a channel and empties everything outside the part. Comparing a piece with that covers the length, the columns inside and the columns outside in one go. EmptyColumn holds the definition of an empty column, and Reference starts from it too, so an empty column means the same thing inside and outside a part.

I consider keeping the joining code and only adding four NaN checks beside the count. That would work, but the new block test would need the same nested loops again, and a failure outside the part would still report only the recording's name. With ExpectPart both tests share one comparison, and the message carries the channel, the time range, the number of columns and the part. Nothing is lost by not joining: the cuts run from 0 to n, so if each piece equals its part of the whole, the joined pieces equal the whole.

The cutting moves into RandomCuts unchanged. It still draws two numbers per window from the same generator, after Windows has drawn its own, so the catalogue test keeps the cuts it has today. Two cuts may coincide, or fall on 0 or n, which gives parts of no columns. I keep that on purpose, since a viewer with more threads than columns would ask for such parts.

The new test, PartsOfWholeBlocksMakeUpTheWhole, opens the same bytes in two recordings and gives the parts to them by turns. Each window has three parts, so a recording that computes the first and third part of one window computes the second of the next. This matters because KXRecording.h says a recording keeps something of the file between envelopes. Each recording then answers for scattered pieces of changing windows, which is where state left by one part could spoil another.

The test also asserts StatisticsAgree for each channel: true for all but the one named "Shifted". Without that, a change to the test recording could quietly turn the whole test back into a reading of samples. Keeping "Shifted" in the list is useful as well, since channels that may take blocks and one that may not are then asked for in the same call. The windows are the usual ones over 400 seconds plus a few fixed ones. From 0 to 400 in 50 columns, for instance, each column is 8 seconds long, so a column holds many blocks, while 99.9 to 100.2 in 2 columns looks at edges.

Refusals come next. The header promises std::invalid_argument where 0 <= j0 <= j1 <= n fails, but RefusesWhatHasNone only calls Envelope, which has no such range. For 10 columns I try -1 to 5, 0 to 11, 6 to 5, 11 to 11 and -1 to -1. The last two matter because they are empty ranges and still lie outside the columns, so a check that returns early for j0 == j1 would let them through. I compare only the exception's type, since the header does not state the text of the message.

The other side of that boundary deserves a check too. The ranges 0 to 0, 4 to 4 and 10 to 10 satisfy the condition, so each must give 10 empty columns and not an error. Here 10 to 10 is the one that a check written as j0 < n would wrongly refuse. Random cuts can produce such ranges in the catalogue test, but naming them makes the boundary explicit and independent of the seed.

Cancelling is the last promise. The present test stops Envelope at the tenth question and checks that it was asked exactly 10 times. A viewer that splits its view cancels parts, so I do the same with columns 10 to 30 of 100. That part has 20 columns, and the callback is asked before each column, so the tenth question comes while work remains. Afterwards the same recording must give that part correctly, because a viewer goes on using a recording after it drops a view. Over 2.5 seconds those columns cover 0.25 to 0.75 seconds.

None of this needs a change in the reader. Every expectation comes from the header's contract or from the samples, and every check the catalogue test makes today remains, some of them stricter. The cost is moderate: Reference walks all the samples once per channel and window in the new test, which is plain arithmetic. I include utility for std::pair in the list of refused ranges.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -24,12 +25,17 @@
 
 double Edge(double t0, double t1, int n, int j) { return j == n ? t1 : t0 + (t1 - t0) * double(j) / double(n); }
 
+// A column that holds no sample.
+EnvelopeColumn EmptyColumn() {
+    const double nan = std::nan("");
+    return {nan, nan, nan, nan, 0};
+}
+
 // The columns a plot of n columns shows, from samples (times and values, an
 // array's elements side by side).
 std::vector<EnvelopeColumn> Reference(const std::vector<double>& times, const std::vector<double>& values, int width,
                                       int element, double t0, double t1, int n) {
-    const double nan = std::nan("");
-    std::vector<EnvelopeColumn> columns(size_t(n), EnvelopeColumn{nan, nan, nan, nan, 0});
+    std::vector<EnvelopeColumn> columns(size_t(n), EmptyColumn());
     int j = 0;  // times rise: each sample's column is at or after the last one's
     for (size_t i = 0; i < times.size(); ++i) {
         const double t = times[i];
@@ -65,6 +71,35 @@
             << where << ", column " << j << ": got " << g.count << " [" << g.tFirst << ", " << g.tLast << "] " << g.min
             << ".." << g.max << ", want " << w.count << " [" << w.tFirst << ", " << w.tLast << "] " << w.min << ".." << w.max;
     }
+}
+
+// What columns [j0, j1) computed apart give of a whole envelope: those
+// columns as the whole has them, the others empty.
+std::vector<EnvelopeColumn> PartOf(std::vector<EnvelopeColumn> whole, int32_t j0, int32_t j1) {
+    for (int32_t j = 0; j < int32_t(whole.size()); ++j)
+        if (j < j0 || j >= j1) whole[size_t(j)] = EmptyColumn();
+    return whole;
+}
+
+// Columns [j0, j1) of the channels' envelopes, computed on rec, against the
+// whole envelopes (want, in the order of indices).
+void ExpectPart(kxd::CKXRecording& rec, const std::vector<int32_t>& indices, double t0, double t1, int32_t n, int32_t j0,
+                int32_t j1, const std::vector<std::vector<EnvelopeColumn>>& want, const std::string& where) {
+    const std::vector<std::vector<EnvelopeColumn>> got = kxd::EnvelopeColumns(rec, indices, t0, t1, n, j0, j1);
+    ASSERT_EQ(got.size(), indices.size()) << where;
+    for (size_t k = 0; k < indices.size(); ++k)
+        ExpectColumns(got[k], PartOf(want[k], j0, j1),
+                      where + ", channel " + std::to_string(indices[k]) + ", [" + std::to_string(t0) + ", " +
+                          std::to_string(t1) + ") in " + std::to_string(n) + ", part [" + std::to_string(j0) + ", " +
+                          std::to_string(j1) + ")");
+}
+
+// Where n columns are cut into three parts at random; a part may be empty.
+std::vector<int32_t> RandomCuts(int32_t n, std::mt19937& random) {
+    std::vector<int32_t> cuts = {0, n};
+    for (int k = 0; k < 2; ++k) cuts.push_back(int32_t(random() % uint32_t(n + 1)));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // Windows over a recording of the given duration: the whole, parts, one
@@ -351,28 +386,38 @@
             }
         for (const auto& [t0, t1, n] : Windows(2.5, random)) {
             const std::vector<std::vector<EnvelopeColumn>> want = kxd::Envelopes(whole, indices, t0, t1, n);
-            std::vector<int32_t> cuts = {0, n};
-            for (int k = 0; k < 2; ++k) cuts.push_back(int32_t(random() % uint32_t(n + 1)));
-            std::sort(cuts.begin(), cuts.end());
-            std::vector<std::vector<EnvelopeColumn>> got(indices.size());
-            for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-                const std::vector<std::vector<EnvelopeColumn>> piece =
-                    kxd::EnvelopeColumns(part, indices, t0, t1, n, cuts[c], cuts[c + 1]);
-                for (size_t k = 0; k < indices.size(); ++k) {
-                    ASSERT_EQ(piece[k].size(), size_t(n));
-                    got[k].insert(got[k].end(), piece[k].begin() + cuts[c], piece[k].begin() + cuts[c + 1]);
-                    // Outside its part, a part's columns are empty.
-                    for (int32_t j = 0; j < n; ++j) {
-                        if (j < cuts[c] || j >= cuts[c + 1]) {
-                            ASSERT_EQ(piece[k][size_t(j)].count, 0) << r.name;
-                        }
-                    }
-                }
-            }
-            for (size_t k = 0; k < indices.size(); ++k)
-                ExpectColumns(got[k], want[k], r.name + ", channel " + std::to_string(indices[k]) + ", [" + std::to_string(t0) +
-                                                   ", " + std::to_string(t1) + ") in " + std::to_string(n));
-        }
+            const std::vector<int32_t> cuts = RandomCuts(n, random);
+            for (size_t c = 0; c + 1 < cuts.size(); ++c)
+                ExpectPart(part, indices, t0, t1, n, cuts[c], cuts[c + 1], want, r.name);
+        }
+    }
+}
+
+// Parts whose columns hold whole blocks with true statistics (the
+// catalogue's are made up, so its samples are read instead): computed by
+// turns on two recordings, each keeping what it read for the parts before,
+// every part is exactly its samples.
+TEST(Envelope, PartsOfWholeBlocksMakeUpTheWhole) {
+    const std::vector<uint8_t> bytes = kxdtest::BuildDataRecording(BlocksRecording()).bytes;
+    kxd::CKXRecording parts[2];
+    for (kxd::CKXRecording& part : parts) part.Open(kxd::CReadOnlyFile::FromMemory(bytes));
+    std::vector<int32_t> indices;
+    std::vector<std::vector<double>> values, times;  // by channel in list order
+    for (const kxd::ChannelDescription& d : parts[0].Channels()) {
+        EXPECT_EQ(parts[0].StatisticsAgree(d.index), d.name != "Shifted") << d.name;
+        indices.push_back(d.index);
+        ReadAll(parts[0], d.index, values.emplace_back(), times.emplace_back());
+    }
+    std::mt19937 random(31);
+    auto windows = Windows(400.0, random);
+    windows.insert(windows.end(), {{0, 400, 3}, {0, 400, 50}, {0, 400, 1920}, {150, 260, 11}, {99.9, 100.2, 2}});
+    size_t turn = 0;
+    for (const auto& [t0, t1, n] : windows) {
+        std::vector<std::vector<EnvelopeColumn>> want;
+        for (size_t k = 0; k < indices.size(); ++k) want.push_back(Reference(times[k], values[k], 1, 0, t0, t1, n));
+        const std::vector<int32_t> cuts = RandomCuts(n, random);
+        for (size_t c = 0; c + 1 < cuts.size(); ++c)
+            ExpectPart(parts[turn++ % 2], indices, t0, t1, n, cuts[c], cuts[c + 1], want, "whole blocks");
     }
 }
 
@@ -463,6 +508,12 @@
     EXPECT_THROW(kxd::Envelope(rec, index, 0, 2.5, 100, 0, [&] { return ++asked == 10; }), kxd::EnvelopeCancelled);
     EXPECT_EQ(asked, 10);
     EXPECT_EQ(kxd::Envelope(rec, index, 0, 2.5, 100, 0, [] { return false; }).size(), 100u);
+    // A part of the columns ends alike, and the recording still gives it after.
+    asked = 0;
+    EXPECT_THROW(kxd::EnvelopeColumns(rec, {index}, 0, 2.5, 100, 10, 30, 0, [&] { return ++asked == 10; }),
+                 kxd::EnvelopeCancelled);
+    EXPECT_EQ(asked, 10);
+    ExpectPart(rec, {index}, 0, 2.5, 100, 10, 30, {kxd::Envelope(rec, index, 0, 2.5, 100)}, "after a cancelled part");
 }
 
 TEST(Envelope, RefusesWhatHasNone) {
@@ -497,6 +548,11 @@
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
         }
     }
+    // Parts that do not lie in the 10 columns; a part of no columns may.
+    for (const auto& [j0, j1] : {std::pair{-1, 5}, std::pair{0, 11}, std::pair{6, 5}, std::pair{11, 11}, std::pair{-1, -1}})
+        EXPECT_THROW(kxd::EnvelopeColumns(rec, {number}, 0, 1, 10, j0, j1), std::invalid_argument) << j0 << " to " << j1;
+    const std::vector<EnvelopeColumn> whole = kxd::Envelope(rec, number, 0, 1, 10);
+    for (const int32_t j : {0, 4, 10}) ExpectPart(rec, {number}, 0, 1, 10, j, j, {whole}, "a part of no columns");
 }
 
 }  // namespace
